The re-entrancy tests hardly look at how the module answers a call made from inside another call. The nested 410 and 1000 messages and a viewer's own deregistration have their answers thrown away. The nested removals and the nested write are judged by the integer in the result slot, even if the module says it did not handle the message. These nested calls should be held to the same standard as the outer ones, and so should a disconnect interrupted during the resource unload. The write made during the length query should also be shown to reach the service and the viewer.

These tests exist to show that a message keeps its meaning when it arrives in the middle of another one. The outer calls are mostly judged with `storedInt`, which wants the message handled and the result slot written exactly over the width of the result. The nested calls, which are the interesting ones here, get a weaker check or none at all. That is backwards for a re-entrancy test, so I want to close that difference.

The first weak spot is `componentMessage`. The function it returns calls `send(component, msg, ResultKind::None)` and drops the `CallOutcome`. The trace records that the host sent the message and what the component sent in turn, but it says nothing about the answer. A component that did its work and then returned 0, or wrote into a slot it should leave alone, would go unnoticed at this point.

The second weak spot is `asInt()`. It reads the first 32 bits of the slot and does not consult `handled`. The nested removal in the viewer test stores `send(...).asInt()` in an `int32_t` called `removed`, and by the time `EXPECT_EQ(removed, 1)` runs, the rest of the outcome is gone. The removal made from the configuration service's handler for message 100 has the same shape, and so does the nested write through 820.

Take a nested 840 that writes 1 into the slot but returns 0 from `dispatch`. Under the present lines `removed` becomes 1 and the check passes, although the module has just said that it does not know the message. With the whole outcome kept and given to `storedInt`, the same answer fails. A callee that writes more than an integer's width is a similar case: `asInt()` still reads 1, while `storedInt` also requires the rest of the slot to keep the sentinel.

There is a smaller hole in the single variable. If the handler for message 100 ran twice and the nested removals answered 0 and then 1, `removed` would hold only the later 1. The trace check in that test would probably catch the extra call, but the answer check itself would be satisfied by the wrong history. I prefer the answer check to state directly that one nested call took place.

So I keep the nested outcomes in a vector, named `Answers`, and judge them with a small function, `storedIntOnce`. It fails with the count when the vector does not hold exactly one outcome, and otherwise passes the outcome on to `storedInt`. I considered one default-constructed `CallOutcome` in place of the integer. Its `handled` is 0, so a call that never happened would fail too, but the failure would read like a rejected message, and a second call would still overwrite the first.

I also considered an `ASSERT_EQ` on the vector's size followed by an index. That works, but a fatal failure would end the test before the event lists are compared, and those lists are what one wants to read when the nesting goes wrong. An `AssertionResult` keeps the failure non-fatal and never touches an element that is not there.

For `componentMessage` the check can sit inside the returned function. Messages 410 and 1000 are sent with `ResultKind::None`, and the calling convention says that a callee stores a result only for messages that have one and answers non-zero for a message it knows. That is what `handledNothingStored` expresses. Putting it there covers each nested send built with `componentMessage`, without a separate line in each test. The failure text names the message number, because 410 and 1000 share this code.

The two tests that re-enter from message 210 need one more thing. There the outer call is the 1000 whose unload gets interrupted, and its answer is discarded as well. The comment in the destroy case says that the outer disconnect must carry on all the same, so it is fair to ask that it also answers as a handled message without a result. I give both interrupted disconnects that check and leave their traces as they are.

In the test where a viewer takes itself off the dependent, two nested calls happen in one callback. The deregistration through message 10 has no result, so `handledNothingStored` fits and can be checked on the spot. The second 840 has to answer 0 because the attribute is already off the list. Here 0 is an ordinary stored result and not a sign of an unhandled message, so `storedIntOnce(removals, 0)` tells the two apart, while the present `asInt()` comparison with 0 does not.

The last test, with the write during the length query, has a further gap. It confirms that the nested 820 answers 1 and that the store ends up with `blue`, but no viewer is registered, so nobody sees whether the change was announced. I register one before the attribute is added and collect what the module sends during the nested write alone. That should be message 100 with `Accent` and `blue`, followed by the viewer callback for event 300.

That order is not a guess: the neighbouring test, where the service removes the attribute, expects the same 100 and the same 300 around its nested removal. I take the traffic inside the handler, straight after the nested call returns, so the expectation does not depend on what the outer 800 does afterwards. The viewer's whole record is then `100:Accent` from the setup and `300:Accent` from the write. The `nested` flag has to stay, because it is set before the write, whereas `writes` is filled only after the write returns. Testing `writes.empty()` would let a query from inside the write start another one.

One lifetime detail needs a look. The viewer's action captures the vector by reference, and viewers outlive the module, so `first` can still be called when its row is over. The action touches the vector only for kind 1000 and the row's own event, the same filter that protects the integer today. A notice that a dependent is deleted has kind 100 and passes by. I keep that condition unchanged.

The expectations stay within what the module already has to do. The outer 840 and 820 calls are already held to `storedInt` with 1, and I ask the nested ones for the same. What these tests should pin down afterwards is that a nested message is handled, stores exactly its own result or nothing, and happens once where a single answer is expected. The existing traces, event lists and name checks keep their present expectations.

@@ -16,6 +16,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Answers = std::vector<CallOutcome>;
+
+// Checks the calls that a service handler or a viewer's action made from inside another call:
+// there was exactly one, it was handled, and it stored `expected`. The outcomes are kept whole
+// because asInt() reads the result slot without looking at `handled`.
+::testing::AssertionResult storedIntOnce(const Answers& nested, int32_t expected) {
+    if (nested.size() != 1)
+        return ::testing::AssertionFailure() << "expected one nested call, got " << nested.size();
+    return storedInt(nested.front(), expected);
+}
 
 // Brings the component to the point where notifications 500, 1000 and 410 have real work to do:
 // path set, services connected, skin callback registered. A fatal failure in SetUp keeps
@@ -46,11 +56,15 @@
                 answer(c);
         });
     }
-    // Sends a component message with no arguments.
+    // Sends a component message with no arguments and no result, and checks its answer: the trace
+    // shows that the message was sent, not whether the component handled it.
     std::function<void()> componentMessage(int32_t msg) {
         // The component pointer is read through this when the function runs, not when it is made,
         // so it follows a module reload.
-        return [this, msg] { send(component, msg, ResultKind::None); };
+        return [this, msg] {
+            EXPECT_TRUE(handledNothingStored(send(component, msg, ResultKind::None)))
+                << "component message " << msg << " sent from inside another call";
+        };
     }
     // The 7 is recognisable later: an unload of the part loaded with this answer shows up as
     // skinService 210(7).
@@ -105,7 +119,8 @@
     // outer disconnect must carry on all the same.
     reenterFrom(210, componentMessage(410), nullptr);
     size_t at = mark();
-    send(component, 1000, ResultKind::None);
+    EXPECT_TRUE(handledNothingStored(send(component, 1000, ResultKind::None)))
+        << "the disconnect interrupted by the nested destroy";
     // The outer 1000 still owes its message 20 to the configuration service after the nested
     // destroy. It stands at two spaces, so it was sent after 410 had returned and not from inside
     // it.
@@ -125,7 +140,8 @@
     // set, so the recursion ends at depth two.
     reenterFrom(210, componentMessage(1000), nullptr);
     size_t at = mark();
-    send(component, 1000, ResultKind::None);
+    EXPECT_TRUE(handledNothingStored(send(component, 1000, ResultKind::None)))
+        << "the disconnect interrupted by the nested disconnect";
     // The nested unload still sees the part loaded: it is marked unloaded
     // only after the skin service has been told.
     EXPECT_EQ(flow(at), Lines({"=> component 1000()", "  skinService 210(7)",
@@ -237,15 +253,16 @@
         if (r.event == 300) {
             ASSERT_EQ(send(item, 830, ResultKind::Int, u"Accent", u"red").asInt(), 1);
         }
-        int32_t removed = -1;
+        Answers removals;
         first.action = [&, event = r.event](const Heard& h, size_t) {
             // The filter lets the nested removal event 200, delivered to this same viewer, pass
             // without asking for a second removal.
             if (h.kind == 1000 && h.event == event)
-                removed = send(item, 840, ResultKind::Int, u"ACCENT").asInt();
+                removals.push_back(send(item, 840, ResultKind::Int, u"ACCENT"));
         };
         EXPECT_TRUE(storedInt(r.trigger(), 1)) << r.name;
-        EXPECT_EQ(removed, 1) << r.name;
+        EXPECT_TRUE(storedIntOnce(removals, 1))
+            << r.name << ": the removal made inside the first viewer's callback";
         const std::string e = std::to_string(r.event) + ":Accent";
         // Before the event, the attribute was announced (row 300 adds it first).
         const Lines before = r.event == 300 ? Lines({"100:Accent"}) : Lines();
@@ -277,14 +294,19 @@
     ASSERT_EQ(send(item, 830, ResultKind::Int, u"Accent", u"red").asInt(), 1);
     // The viewer takes itself off the dependent while the dependent is still delivering to it, and
     // the other viewer registered after it must still get its 200.
+    Answers removals;
     v.action = [&](const Heard& h, size_t) {
         if (h.kind == 1000 && h.event == 200) {
-            send(dependent, 10, ResultKind::None, static_cast<DispatchObject*>(&v), 0);
+            EXPECT_TRUE(handledNothingStored(send(dependent, 10, ResultKind::None,
+                                                  static_cast<DispatchObject*>(&v), 0)))
+                << "the viewer leaving during a delivery";
             // The attribute is already off the list: a second removal finds nothing.
-            EXPECT_EQ(send(item, 840, ResultKind::Int, u"Accent").asInt(), 0);
+            removals.push_back(send(item, 840, ResultKind::Int, u"Accent"));
         }
     };
     EXPECT_TRUE(storedInt(send(item, 840, ResultKind::Int, u"Accent"), 1));
+    // The 0 is a stored answer: the item handled the message and found no such attribute.
+    EXPECT_TRUE(storedIntOnce(removals, 0)) << "the second removal, made during the first";
     EXPECT_EQ(v.events(), Lines({"100:Accent", "200:Accent"}));
     EXPECT_EQ(other.events(), Lines({"100:Accent", "200:Accent"}));
     EXPECT_EQ(v.heard().back().nameAfter, "Accent");
@@ -298,14 +320,15 @@
 TEST_F(ReentrantItem, TheServiceRemovingTheAttributeWhileStoringItsValue) {
     ActingViewer& v = watch("viewer");
     ASSERT_EQ(send(item, 830, ResultKind::Int, u"Accent", u"red").asInt(), 1);
-    int32_t removed = -1;
+    Answers removals;
     // The item sends message 100 in the middle of 820, so the attribute disappears between storing
     // the value and announcing the change.
-    host.services.config.setHandler(
-        100, [&](HostCall&) { removed = send(item, 840, ResultKind::Int, u"Accent").asInt(); });
+    host.services.config.setHandler(100, [&](HostCall&) {
+        removals.push_back(send(item, 840, ResultKind::Int, u"Accent"));
+    });
     const size_t at = mark();
     EXPECT_TRUE(storedInt(send(item, 820, ResultKind::Int, u"Accent", u"blue"), 1));
-    EXPECT_EQ(removed, 1);
+    EXPECT_TRUE(storedIntOnce(removals, 1)) << "the removal made while the value was stored";
     // Both viewer lines share these leading arguments and differ only in the event number, 200 for
     // the nested removal and 300 for the outer change.
     const std::string tail = std::string("(dependent, ") + kItemClassGuid + ", 1000, ";
@@ -321,20 +344,33 @@
 }
 
 TEST_F(ReentrantItem, TheServiceWritingTheValueWhileTheItemAsksForItsLength) {
+    ActingViewer& v = watch("viewer");
     ASSERT_EQ(send(item, 830, ResultKind::Int, u"Accent", u"red").asInt(), 1);
     bool nested = false;
+    Answers writes;
+    Lines sentByWrite;
     host.services.config.setHandler(120, [&](HostCall& c) {
         // The write is made on the first query only, so a query coming from inside it could not
         // start another.
         if (!nested) {
             nested = true;
-            EXPECT_EQ(send(item, 820, ResultKind::Int, u"Accent", u"blue").asInt(), 1);
+            const size_t at = mark();
+            writes.push_back(send(item, 820, ResultKind::Int, u"Accent", u"blue"));
+            // Taken here, before the length query goes on, so it holds the write's calls alone.
+            sentByWrite = sent(at);
         }
         c.answerInt(5);
     });
     // The item hands back the 5 the service answered, although the value written meanwhile, blue,
     // has four characters: it does not measure the text itself.
     EXPECT_TRUE(storedInt(send(item, 800, ResultKind::Int, u"Accent"), 5));
+    EXPECT_TRUE(storedIntOnce(writes, 1)) << "the write made during the length query";
+    // The open query holds nothing back: the value is stored and the change announced at once.
+    EXPECT_EQ(sentByWrite,
+              Lines({"configService 100(\"Accent\", \"blue\")",
+                     std::string("viewer 10(dependent, ") + kItemClassGuid +
+                         ", 1000, 300, 0, \"Accent\", 0)"}));
+    EXPECT_EQ(v.events(), Lines({"100:Accent", "300:Accent"}));
     EXPECT_EQ(host.store.get(u"Accent").value_or(u"(none)"), u"blue");
 }
 
